The layering test only notices an include written exactly as `#include "`, starting in the first column and naming the header from the source root. An indented include inside an `#if`, one written `# include`, one in angle brackets, or one that goes through `../` can reach a forbidden layer without being reported. The test should judge these spellings by the same layer rules, and should name the offending include as the file writes it, with file and line. Otherwise a layer breach can pass unnoticed just because of how it is typed.

The check in `LayerViolations` decides whether a line is an include by comparing its beginning with the literal text `#include "`. The test `line.rfind(directive, 0) != 0` skips every line that does not start with exactly those characters. Whatever stands between the quotes then goes straight to `LayerOf`, which expects a path relative to the source root.

Both steps are narrower than what a compiler accepts. The preprocessor allows blanks before the `#`, between the `#` and the keyword, and any number of them, including none, before the opening quote. It also accepts angle brackets, which find project headers just as well when the source root is on the include path, as it probably is here because includes are written from the root. The consequence is silent: a skipped line produces no violation, so the test stays green.

Relative names fail in the second step. For a file `runtime/A.cpp` with the line `#include "../platform/window/Form.h"`, the present code does extract the name `../platform/window/Form.h`. However, `LayerOf` looks for a layer folder at the start of the path, and no layer folder starts with `..`, so it returns nullptr and `!target` skips the line. A name such as `runtime/../platform/window/Form.h` is worse: it starts with `runtime/`, so it counts as the file's own layer although it leads out of it.

I want two small helpers, one for each step. `IncludedName` takes a line and returns the name it includes, or an empty string when there is none. `IncludedPath` turns that name into a path relative to the source root, which is the form `LayerOf` needs. With this split, the loop in `LayerViolations` still reads as before: get the name, find its layer, compare it with what the own layer may use. `LayerOf` itself can stay as it is, because its contract is already right and only its input is wrong.

A regular expression would express the directive in one line, but this runs on each line of each source file, and `std::regex` is slow, especially in debug builds. A few calls to `find_first_not_of` do the same work cheaply and fit the string handling already used here. Requiring a quote or a `<` right after the keyword and its blanks also keeps out `#include_next` and an include through a macro. The closing character depends on the opening one, so a trailing comment after the name does no harm. A line without a closing character gives an empty name, which is fine because it would not compile anyway.

For relative names I resolve only those that begin with a dot, against the folder of the including file, since that is where the compiler looks first for a quoted name. Treating every name that way would break the ordinary root-relative ones: `system/Y.h` in `instruments/A.cpp` would become `instruments/system/Y.h` and be judged as part of the wrong folder. All names then go through `lexically_normal`, which removes inner `..` parts without touching the disk. That matters because the test cases use invented paths that need not exist. `generic_string` gives forward slashes on every platform, as `LayerOf` compares with `/`.

The message should keep the name as the file spells it, not the resolved path, because whoever fixes the breach will search for that text. So `included` remains the raw name in `push_back`, and only the lookup uses the resolved path. For the relative example above, the new lines resolve to `platform/window/Form.h`, and the result is `runtime/A.cpp:1: includes ../platform/window/Form.h of platform/window, which runtime may not use`. I say in the comment above `LayerViolations` that X is named as written, since the two can now differ.

The indented case works out similarly. Given `#if X`, then `  #include <platform/window/Form.h>`, then `#endif`, the present code skips all three lines and returns an empty vector. With the new lines, the second line yields the name `platform/window/Form.h`, and the violation carries line number 2.

The tests should pin down both helpers through their effect. One case checks the spellings on `IncludedName` directly, along with a commented-out include and a `#define` that must give nothing, and then the indented include end to end. Another covers relative names: forbidden ones that climb out of their folder, and permitted ones, `./base/X.h` and `../system/Y.h` from `instruments/A.cpp`, that must stay clean. Whether each pair of layers is forbidden or permitted depends on the layer list, so I have to choose pairs that agree with it.

The wider reading also applies wherever `LayerViolations` runs over real source files, so a breach hidden by its spelling would now surface. I expect none, since the usual spelling is probably used throughout, but that still has to be checked by running the suite. The comment at the top of the file needs to mention angle brackets too, because it describes only the quoted form.

@@ -1,6 +1,7 @@
 // The source folders are layers, and a layer may include only its own
 // headers and those of the layers below it. This test reads every
-// `#include "…"` of the source folders and names each one that reaches up.
+// `#include "…"` and `#include <…>` of the source folders and names each
+// one that reaches up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   return layers;
 }
 
+// The name that a line includes, in quotes or angle brackets, with blanks
+// wherever the preprocessor takes them; empty when the line includes none.
+std::string IncludedName(const std::string& line) {
+  const std::string blanks = " \t";
+  const std::string keyword = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return {};
+  at = line.find_first_not_of(blanks, at + keyword.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+  const std::size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+  if (end == std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
 // The layer of a path relative to the source root: the longest folder that
 // holds it; nullptr outside the layers.
 const Layer* LayerOf(const std::string& path) {
@@ -52,8 +69,17 @@
   return found;
 }
 
+// An included name as a path relative to the source root: a name that starts
+// with a dot is taken from the folder of the including file.
+std::string IncludedPath(const std::string& path, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path included = name[0] == '.' ? fs::path(path).parent_path() / name : fs::path(name);
+  return included.lexically_normal().generic_string();
+}
+
 // "file:line: includes X, which is in layer L above layer M" for each
-// include of a file's text that reaches a layer it may not use.
+// include of a file's text that reaches a layer it may not use; X is the
+// name as the file spells it.
 std::vector<std::string> LayerViolations(const std::string& path, const std::string& text) {
   std::vector<std::string> violations;
   const Layer* own = LayerOf(path);
@@ -61,10 +87,9 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string directive = "#include \"";
-    if (line.rfind(directive, 0) != 0) continue;
-    const std::string included = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
-    const Layer* target = LayerOf(included);
+    const std::string included = IncludedName(line);
+    if (included.empty()) continue;
+    const Layer* target = LayerOf(IncludedPath(path, included));
     if (!target || target == own) continue;
     if (std::find(own->uses.begin(), own->uses.end(), target->folder) == own->uses.end())
       violations.push_back(path + ":" + std::to_string(number) + ": includes " + included + " of " + target->folder +
@@ -82,6 +107,26 @@
   EXPECT_EQ(LayerViolations("instruments/A.cpp", "#include \"instruments/base/X.h\"\n#include \"system/Y.h\"\n"),
             std::vector<std::string>{});
   EXPECT_EQ(LayerViolations("tests/A.cpp", "#include \"app/X.h\"\n"), std::vector<std::string>{});
+}
+
+TEST(Layering, AnIncludeIsReadWithBlanksAndInAngleBrackets) {
+  EXPECT_EQ(IncludedName("#include\"system/Y.h\""), "system/Y.h");
+  EXPECT_EQ(IncludedName("\t# include\t<system/Y.h>  // why"), "system/Y.h");
+  EXPECT_EQ(IncludedName("// #include \"system/Y.h\""), "");
+  EXPECT_EQ(IncludedName("#define include \"system/Y.h\""), "");
+  EXPECT_EQ(LayerViolations("runtime/A.cpp", "#if X\n  #include <platform/window/Form.h>\n#endif\n"),
+            std::vector<std::string>{
+                "runtime/A.cpp:2: includes platform/window/Form.h of platform/window, which runtime may not use"});
+}
+
+TEST(Layering, ARelativeIncludeIsTakenFromTheFolderOfItsFile) {
+  EXPECT_EQ(LayerViolations("runtime/A.cpp", "#include \"../platform/window/Form.h\"\n"),
+            std::vector<std::string>{
+                "runtime/A.cpp:1: includes ../platform/window/Form.h of platform/window, which runtime may not use"});
+  EXPECT_EQ(LayerViolations("runtime/A.cpp", "#include \"runtime/../platform/window/Form.h\"\n").size(), 1u);
+  EXPECT_EQ(LayerViolations("instruments/opc/A.h", "#include \"../base/X.h\"\n").size(), 1u);
+  EXPECT_EQ(LayerViolations("instruments/A.cpp", "#include \"./base/X.h\"\n#include \"../system/Y.h\"\n"),
+            std::vector<std::string>{});
 }
 
 TEST(Layering, EachLayerUsesOnlyLayersListedBeforeIt) {
